The statistics, pedigree and comment page builders promise that a record shorter than its size reads as blank past its end, and that an empty record gives no page. The sample tests hand them only whole records, so a builder that reads past a truncated record would go unnoticed. Please cover truncated and empty records for all six page kinds: a page must still come out of any non-empty piece of a record, it must depend only on the bytes handed over, and an empty record must give none. Damaged data files are where this matters.

The sample test walks the race-day, minimal and edge presets, copies each record into an `engine_test::ExactBuffer` and builds its page. The buffer has nothing after the record, so a read past the end shows under the sanitizer. The records come from a `RecordSpan`, though, and a span only gives records of the full `record_size`. The test therefore proves that a builder stays inside a complete record, and says nothing about an incomplete one.

The page builders promise more than that. The headers of the statistics, pedigree and comment pages all say that a record shorter than its size reads as blank past its end, and that an empty record gives nullptr. A full-size record cannot test either promise, because a builder that indexes a fixed offset without checking the length is always in bounds there.

Take the comment page, whose record is 3010 bytes. Today the loop builds it from 3010 bytes, and a builder that reads the byte at offset 150 unguarded passes. If the same record is cut to 100 bytes, that read falls 50 bytes beyond the first missing one, and the sanitizer stops on it. No build in the present loop has that shape.

The direct answer is to take one record of each kind and cut it to each length from 1 up to one less than its size. For the comment record that means lengths 1 to 3009. I prefer this to a few chosen lengths, because a list of interesting offsets would copy the record layouts into the test and go stale without anyone noticing. Going through every length also cuts inside each field, including between the two bytes of a double-byte character wherever the text has one.

The next question is what to assert about a page from a cut record. A non-null document with a height above 0 is the minimum, and it matches what the existing loop asks. On its own it depends on the sanitizer to notice a stray read, and in a plain build such a read would probably pass in silence.

A stronger check is available without knowing what the page shows. I build the page twice from the same bytes: once from an exact copy, and once from a `substr` of the whole record. In the second case the real remaining bytes lie directly behind the view. A builder that respects the view's length gives the same dump both times. One that reads on picks up genuine data in one build and unrelated memory in the other, so the dumps will most likely differ even without the sanitizer.

I considered comparing the short record with the same bytes padded with spaces to full size, since that sounds like the literal meaning of reading as blank. The dump prints texts in quotes, however, so an empty text and a run of spaces look different. The headers do not say which of the two a missing field becomes. Such a check could fail on a builder that keeps its promise, so I leave it out.

The copy into an exact buffer is now needed in three tests, so it becomes a small helper, `BuildExact`. The buffer is destroyed when the helper returns, which means that the dump is taken after the record is gone. That is safe because the document keeps its own copies of its texts. It also means that a page which held on to record memory would be caught under the sanitizer.

The empty record needs its own case, because the loop over lengths starts at 1. I check it both with a default `std::string_view`, whose data pointer is null, and with an exact buffer of size 0, whose view has a pointer but no bytes. Both must give nullptr, so a builder that tests the pointer and not the size would fail on the second.

Cost is the main argument against going through every length. The comment record alone takes 3009 cuts and two builds for each, which is 6018 pages and as many dumps. I keep this to the first race-day record of each member, and I make the suite parameterised by page kind so that the six kinds run and fail separately. `kAllKinds` already lists them, and each kind's `name` serves as the test name. A `PrintTo` for the pointer keeps an address out of the parameter's printed form.

The loop stops at the first bad length, because a builder with an unguarded read would fail at a great many lengths in a row, each with two whole dumps in the message. `ASSERT_` macros do this, and the message names the member and the length. A failure at length 100 of `ruv_com1.rn3` then reads "ruv_com1.rn3 cut to 100", which is enough to reproduce it.

One race-day record does not represent the bent records of the edge preset, and cutting all of those to every length would be too slow. The existing loop already visits them, so I let it build each record twice, whole and without its last byte. For a comment record those are 3010 and 3009 bytes. The whole-record check stays as strict as it is today, and the extra build covers a last field that is one byte short, whatever odd value the record holds.

No expected page text changes, so the golden dumps stay as they are, and the golden cases keep their names and records. The comments at the top of the file and above the loop describe only whole records, so both need to mention the shortened ones. All the new expectations follow from what the page headers promise and from the builders being functions of the bytes they are given, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The statistics, pedigree and comment pages of generated sample records:
 // the first record of the race-day and minimal presets and the bent records
 // of the edge preset checked against golden dumps (read them against what
-// the page must show), and every record of every preset built without
-// reading past it.
+// the page must show), every record of every preset built whole and one byte
+// short without reading past it, and one record of each member cut to every
+// shorter length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/golden_file.h"
 #include "support/sample_members.h"
@@ -40,6 +42,15 @@
                          [](std::string_view record) { return BuildCommentPage(record); }};
 const PageKind* const kAllKinds[] = {&kJockeys,   &kTrainers,   &kSires,
                                      &kPedigrees, &kPedigrees5, &kComments};
+
+void PrintTo(const PageKind* kind, std::ostream* os) { *os << kind->name; }
+
+// The page of `bytes`, built from a heap copy with nothing after it. The copy
+// is gone when the page is returned: a page keeps its own copies of its texts.
+PageDocPtr BuildExact(const PageKind& kind, std::string_view bytes) {
+  const engine_test::ExactBuffer record(bytes);
+  return kind.build(record.view());
+}
 
 std::filesystem::path Golden(const std::string& name) {
   return std::filesystem::path(RUV_TEST_DATA_DIR) / "page_dumps" / (name + ".txt");
@@ -79,6 +90,35 @@
                                               Golden(std::string(c.kind->name) + "_" + c.suffix)));
 }
 
+// Records shorter than their size, as a damaged member can hold them: what is
+// missing reads as blank, and only an empty record has no page.
+class ShortRecord : public ::testing::TestWithParam<const PageKind*> {};
+
+TEST_P(ShortRecord, EmptyHasNoPage) {
+  const PageKind& kind = *GetParam();
+  EXPECT_EQ(kind.build(std::string_view()), nullptr);
+  EXPECT_EQ(BuildExact(kind, std::string_view()), nullptr);
+}
+
+TEST_P(ShortRecord, PageDependsOnlyOnTheBytesGiven) {
+  const PageKind& kind = *GetParam();
+  const SampleMembers members(samples::Preset::kRaceDay);
+  const RecordSpan records = members.Of(kind.member, kind.record_size);
+  ASSERT_FALSE(records.empty()) << kind.member;
+  const std::string_view whole = records[0];
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const auto doc = BuildExact(kind, cut);
+    ASSERT_NE(doc, nullptr) << kind.member << " cut to " << size;
+    ASSERT_GT(PageDocHeight(doc.get()), 0) << kind.member << " cut to " << size;
+    // Here the rest of the record still follows the cut in memory, so a
+    // builder that reads on shows it, with or without the sanitizer.
+    const auto in_place = kind.build(cut);
+    ASSERT_EQ(DumpPageDoc(doc.get()), DumpPageDoc(in_place.get()))
+        << kind.member << " cut to " << size;
+  }
+}
+
 // The edge records: see tools/samples/edge_sheets.cc.
 size_t BlankCounterJockey(const RecordSpan& r) { return RecordWith(r, 45, 48, "ワタナベ　ショウ"); }
 size_t InvitedTrainer(const RecordSpan& r) { return RecordWith(r, 45, 48, "マクレガー　ジョン"); }
@@ -110,8 +150,14 @@
       return std::string(info.param.kind->name) + "_" + info.param.suffix;
     });
 
-// Every record of every small preset builds a page, each from a buffer
-// of exactly its size, so a read past a record shows under the sanitizer.
+INSTANTIATE_TEST_SUITE_P(Pages, ShortRecord, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<const PageKind*>& info) {
+                           return std::string(info.param->name);
+                         });
+
+// Every record of every small preset builds a page, whole and without its
+// last byte, each time from a buffer of exactly that size, so a read past
+// the bytes given shows under the sanitizer.
 TEST(SheetSamples, EveryRecordOfEveryPresetBuilds) {
   for (samples::Preset preset :
        {samples::Preset::kRaceDay, samples::Preset::kMinimal, samples::Preset::kEdge}) {
@@ -120,10 +166,13 @@
       const RecordSpan records = members.Of(kind->member, kind->record_size);
       EXPECT_FALSE(records.empty()) << kind->member;
       for (size_t i = 0; i < records.size(); ++i) {
-        const engine_test::ExactBuffer record(records[i]);
-        const auto doc = kind->build(record.view());
-        ASSERT_NE(doc, nullptr) << kind->member << " " << i;
-        EXPECT_GT(PageDocHeight(doc.get()), 0) << kind->member << " " << i;
+        for (size_t missing : {size_t(0), size_t(1)}) {
+          const std::string_view bytes = records[i].substr(0, records[i].size() - missing);
+          const auto doc = BuildExact(*kind, bytes);
+          ASSERT_NE(doc, nullptr) << kind->member << " " << i << ", missing " << missing;
+          EXPECT_GT(PageDocHeight(doc.get()), 0)
+              << kind->member << " " << i << ", missing " << missing;
+        }
       }
     }
   }
